The replay saver tests do not cover a failed save that follows a successful one in the same menu. Check that the failure is announced, that the earlier replay survives unchanged, and that the next successful press saves normally, because players rely on earlier replays staying intact.

ReplaySaver promises that SaveReplay writes "replay-N.replay" with the first free N and says on its label whether it worked. The SaverTest fixture gives each test a data folder of its own and a replays() path, but it has no way to read back what a saved file holds. The failure checks probably start from an empty folder, which shows that nothing is created but not what happens to a replay that is already there. A full disk in the middle of a session is exactly the case where an earlier replay is at stake.

I want one test that presses three times on the same saver: a success, a failure, then a success. FakeKeeper already has a fail flag that can be switched between presses, so no new fake is needed. Another row in a table of failing cases would fit poorly, because the point here is the sequence and the state left between presses. Since the contents matter as much as the existence of the files, I add a small firstLine helper to the fixture. It returns an empty string when the file is missing, so a lost replay shows up as a failed comparison.

The expected values follow from the fake, which writes "replay " and its save count, and only counts successes. After the first press, replay-1.replay holds "replay 1". The second press fails, so the label must read "REPLAY NOT SAVED", replay-1.replay must still hold "replay 1", and replay-2.replay must not exist. With fail cleared, the third press must show "REPLAY SAVED" and put "replay 2" in replay-2.replay.

The last step pins down two things: the failure message does not stick, and the failed press uses up no number. A saver that counted presses instead of looking for the first free number would write replay-3.replay, and the test would catch it. I read replay-1.replay again at the end, so that the recovery cannot overwrite it unnoticed. Only the tests change; ReplaySaver should already behave this way according to its header.

@@ -50,6 +50,13 @@
         fs::remove_all(dir);
     }
     std::string replays() const { return (dir / "replays").string(); }
+    /// The first line of a file in the replays folder; empty when there is no such file.
+    std::string firstLine(const std::string& name) const {
+        std::ifstream in(replays() + "/" + name);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 };
 
 TEST_F(SaverTest, EachPressKeepsItsOwnFileAndSaysSo) {
@@ -94,4 +101,20 @@
     }
 }
 
+TEST_F(SaverTest, AFailedPressSparesTheEarlierReplayAndTheNextOneWorks) {
+    auto& keeper = scene.addSystem<FakeKeeper>();
+    saver->SaveReplay();
+    keeper.fail = true;
+    saver->SaveReplay();
+    EXPECT_EQ(label->text, "REPLAY NOT SAVED");
+    EXPECT_EQ(firstLine("replay-1.replay"), "replay 1");
+    EXPECT_FALSE(fs::exists(replays() + "/replay-2.replay"));
+    // The failed press used up no number: the next one that works takes it.
+    keeper.fail = false;
+    saver->SaveReplay();
+    EXPECT_EQ(label->text, "REPLAY SAVED");
+    EXPECT_EQ(firstLine("replay-1.replay"), "replay 1");
+    EXPECT_EQ(firstLine("replay-2.replay"), "replay 2");
+}
+
 }  // namespace
